The ranking tests should also cover a race in which the order changes. Today the test that checks every place sets the field once per race and reads the results once. It looks only at the player's truck, so a wrong name or badge on a rival goes unnoticed, as does a display that stops following the ranking. Please check the place label and the badge of each truck in that test. Also cover a race where the lead changes twice, once by distance and once by lap, including the player's place word after each change.

The test that walks through the places puts the truck at index i at x = 18 - 2i, runs two frames and reads the result. It checks the player's word, then a single PositionName label and a single badge, both belonging to Ann. The other trucks are ranked in the same pass, but their labels and badges are never compared with anything.

This leaves two gaps. The first is that rivals are unchecked. With playerPlace at 3, Ann stands at x = 14 and the test expects "3-Ann" in PositionName2 and the sprite place3 on her badge. If the truck at index 0, which stands at x = 18, carried the badge place2, or if PositionName0 held the wrong name, the present checks would still pass. With a check on each truck, PositionName0 has to read "1-" followed by the leader's name, and the leader's badge has to be place1.

The second gap concerns time. The trucks are placed in setup order, and they all start level because TruckSetup gives them the same default x. A sort that leaves ties in setup order would therefore probably produce the expected ranking on the first frame, before anything is placed. A display filled in once at the start and never refreshed could then pass. What players actually watch is an overtake, so the labels need to be read, the order changed, and the labels read again within the same race.

Both gaps need the same check: given the names from first to last, compare the label and the badge at each place. I put that in the Ranking fixture as expectPlaces, next to order, with a small badge accessor beside it. The long expression through child("Badge") and SpriteRenderer appears in two tests already, so the accessor serves both of them. I considered extending the loop over places by reversing its field after the first reading. However, that would mix two questions in one test, and it would also take the player into and out of the place that has no word. A separate test with three trucks reads more clearly and stays on places that have words.

The new test begins with Red at 16, Blue at 12 and Ann at 8, all on lap -1 with no wall passed. The labels must read "1-Red", "2-Blue" and "3-Ann", and the word must be "3rd". Ann then moves to 18 on the same segment, which gives "1-Ann", "2-Red", "3-Blue" and the word "Ist". I keep that spelling because it is the text the program shows and the tests already expect.

The second change comes from Blue, which gets lap 0, wall 1 and x = 25, the state of a truck that has just crossed wall 1. It goes from third to first, Ann drops to second with the word "2nd", and Red becomes third without having moved. Red matters here because its label and badge must change although its own progress stays the same. Between them, the two steps move the player up and then down, so a word that only ever improves would fail.

There are a few limits to respect. Progress is written directly, so two frames must run after every change before anything is read, as the neighbouring tests do. expectPlaces dereferences the badge child, so it suits only trucks that are set up with a badge, and its comment says so. It also needs a PositionName label for every name passed in. For that reason the test with too few name labels uses only the badge accessor and keeps its check that A shows place3.

Each name gets its own SCOPED_TRACE, so a failure says which truck is wrong and not just which line. The player's word stays outside the shared check, because it depends on the stored name and exists for one truck only. No production code has to change: RoadPositionSystem is meant to rank every truck each frame, so I expect these checks to hold with the program as it is.

@@ -42,6 +42,21 @@
         std::string s;
         for (const auto& n : ranking().GetPositionsList()) s += n + " ";
         return s;
+    }
+    // The image on the truck's badge; only for trucks set up with one.
+    std::string badge(const std::string& name) {
+        return truck(name).child("Badge")->get<engine::SpriteRenderer>()->sprite;
+    }
+    // Checks the place label and the badge of each named truck, the leader first. Label names
+    // count from zero and places from one: a truck Ann in third place is written to PositionName2
+    // as "3-Ann". Every truck named needs a badge and a label for its place.
+    void expectPlaces(const std::vector<std::string>& names) {
+        for (std::size_t i = 0; i < names.size(); ++i) {
+            SCOPED_TRACE(names[i]);
+            const std::string place = std::to_string(i + 1);
+            EXPECT_EQ(label("PositionName" + std::to_string(i)).text, place + "-" + names[i]);
+            EXPECT_EQ(badge(names[i]), "place" + place);
+        }
     }
 };
 
@@ -119,12 +134,9 @@
             place(setup.trucks[i].name, -1, 0, 18.0f - 2.0f * static_cast<float>(i));
         frames(2);
         EXPECT_EQ(label("PlayerCarPositionOnScreen").text, words[playerPlace - 1]);
-        // Label names count from zero and places from one: in third place Ann is written to
-        // PositionName2 as "3-Ann".
-        EXPECT_EQ(label("PositionName" + std::to_string(playerPlace - 1)).text,
-                  std::to_string(playerPlace) + "-Ann");
-        EXPECT_EQ(truck("Ann").child("Badge")->get<engine::SpriteRenderer>()->sprite,
-                  "place" + std::to_string(playerPlace));
+        std::vector<std::string> names;
+        for (const auto& t : setup.trucks) names.push_back(t.name);
+        expectPlaces(names);
     }
 }
 
@@ -137,6 +149,29 @@
     frames(2);
     EXPECT_EQ(label("PlayerCarPositionOnScreen").text, "none");
     EXPECT_EQ(label("PositionName0").text.substr(0, 2), "1-");
+}
+
+TEST_F(Ranking, TheLabelsFollowEveryChangeOfTheOrderDuringARace) {
+    lineUp({{"Ann", "Player"}, {"Red", "AI"}, {"Blue", "AI"}});
+    startRace();
+    place("Red", -1, 0, 16.0f);
+    place("Blue", -1, 0, 12.0f);
+    place("Ann", -1, 0, 8.0f);
+    frames(2);
+    expectPlaces({"Red", "Blue", "Ann"});
+    EXPECT_EQ(label("PlayerCarPositionOnScreen").text, "3rd");
+
+    // Ann passes both rivals on the same segment.
+    place("Ann", -1, 0, 18.0f);
+    frames(2);
+    expectPlaces({"Ann", "Red", "Blue"});
+    EXPECT_EQ(label("PlayerCarPositionOnScreen").text, "Ist");
+
+    // Blue is now past wall 1 and a lap ahead. Red drops a place without having moved.
+    place("Blue", 0, 1, 25.0f);
+    frames(2);
+    expectPlaces({"Blue", "Ann", "Red"});
+    EXPECT_EQ(label("PlayerCarPositionOnScreen").text, "2nd");
 }
 
 TEST_F(Ranking, TooFewPlaceImagesLogsAnErrorEachFrameButStillSorts) {
@@ -168,7 +203,7 @@
     // frame. The truck in third place still gets its badge.
     EXPECT_EQ(logs.count(engine::LogLevel::Error, "Road Position System: no place name label for place 3"),
               1);
-    EXPECT_EQ(truck("A").child("Badge")->get<engine::SpriteRenderer>()->sprite, "place3");
+    EXPECT_EQ(badge("A"), "place3");
 }
 
 TEST_F(Ranking, ATruckWithoutABadgeIsReportedAndRankedButNotLabelled) {
